Simplify how `FillTexture` and `FillTextures` set up a picture. Today each assembles its picture by hand, and the comment on `onDisk` says it is set only when the packed bytes are in the file, yet `FillTextures` sets it for every picture, so later steps have to ask again. Blanking a node and giving a picture its own buffer are also each written out twice. Each of these rules should stand in one place, and the `onDisk` comment should be true, so that a later change cannot miss a copy. Results, filled nodes and signatures must stay the same.

The starting point is a field whose comment is not true. `TPicture::onDisk` is described as set when the packed bytes are in the file and not in the chunk, but `FillTextures` copies `options.onDisk` into every picture without asking anything. The field therefore only says that a `TPackedOnDisk` exists for the whole fill. Anyone who trusted the comment and tested the pointer alone would read a picture from the file even when its bytes are in `chunk.Data`.

Because the field is weaker than its comment, the real question is asked again wherever it matters. `PackedLength` tests `onDisk != nullptr && onDisk->Holds(&chunk)` before it chooses a length, and `Inflate` repeats the same condition before it chooses a source. The two answers must agree, since the length limits what `Describe` accepts and the source decides what is really inflated. Nothing but repetition keeps them in agreement.

The same setup is also written twice at a higher level. `FillTexture` assigns `chunk` and looks up `targets` from an `SbName` built from the chunk's name, and `FillTextures` does both again, plus `onDisk`. I want one function that takes the chunk, the index and the optional `TPackedOnDisk`, and returns a `TPicture` with those three members settled. That is the natural place to call `Holds`, once, and to store the pointer only when the answer is yes. After that, `picture.onDisk != nullptr` means exactly what the comment says.

Once the picture carries all this, `PackedLength` and `Describe` no longer need the chunk as a separate argument. At present `Describe` takes a chunk and a picture that belong together, and `FillTexture` calls it before `picture.chunk` is even assigned. Passing only the picture removes the chance of a mismatched pair. `Inflate` then passes the same picture to `PackedLength`, where it now passes the chunk and an explicit `nullptr`.

Two smaller rules are duplicated as well. Returning a node to blank takes `setValue` with a zero size followed by `setDefault(TRUE)`, and this appears both in `Fill`, for an incomplete picture, and in `Prepare`, when `startEditing` gives no storage. Allocating `own` and pointing `destination` at it appears in `Prepare` and in the branch of `FillTexture` that has no target node. Each pair has to be kept in step: if `setDefault` were forgotten in one copy, a failed picture would leave its node in a different state depending on where it failed. A small helper for each rule is enough.

I considered having `FillTexture` share the whole gathering path with `FillTextures`, but the two treat a missing target differently on purpose. `FillTextures` skips a picture that no node shows, while `FillTexture` still inflates it, so that it can answer 0 for a usable chunk and -1 for an unusable one. Merging them would need a flag for that difference, which would be harder to follow than the two short callers. I also leave the `const_cast` in `FillTexture`: `TPicture::chunk` is not const, probably because the worker jobs release the packed bytes through it, and nothing is released on the single-chunk path.

Take a picture of 64 by 64 with 3 components, so `expected` is 12288, and let its 10 packed bytes be held by `onDisk`. Today `Describe` calls `PackedLength`, which asks `Holds` and gets a length of 10; the test is 12288 / 1032, which is 11 in integer division, against 10 + 1, so the picture is accepted. `Inflate` then asks `Holds` again and reads from the file. With the new code `Holds` is asked once during the setup, the comparison is still 11 against 11, and `Inflate` goes to the file on the pointer alone. With 5 packed bytes the test is 11 against 6, and the picture is refused both before and after.

Now take a picture in the same fill whose bytes are in memory. Today its `onDisk` is non-null although the file does not hold it, and only the second half of each condition sends it to `chunk.Data`. In the new code its `onDisk` stays null, so `PackedLength` takes the smaller of `Data.size()` and the non-negative `DataLength`, as it does now, and `Inflate` passes that length to `InflateInto`. The result is the same and the state is easier to read.

There are two changes of order to weigh. `FillTexture` now looks up the name before it calls `Describe`, so an unusable chunk costs one `SbName` and one lookup before the answer of -1. `FillTextures` already works in that order. In addition, `Holds` is asked on the calling thread while the pictures are gathered, and for pictures without a target too, rather than again at inflating time. That is safe as long as no chunk is left in the `TPackedOnDisk` during a fill. The header already forbids touching the list's chunks meanwhile, and the table is probably complete once the list has been read.

Lifetimes do not change. The scene builder passes a temporary `TTextureIndex` to `FillTexture`, and `targets` points into it, but the temporary lives until the call returns and the picture is a local of that call. `TPicture` owns a `unique_ptr` and a `future`, so it cannot be copied, but returning it by value from a function needs only a move, and `FillTextures` already depends on that when it moves pictures into the deque.

Both public functions keep their signatures, so the scene check and the scene builder need no change. The new helpers belong in the existing unnamed namespace, because they have no meaning without `TPicture` or the blank state that `IsBlank` recognises. No new include is needed either.

A test should pin down behaviour rather than the helpers. The most useful one fills a scene from a list in which one picture is left on disk and another is in memory, and checks that both nodes show the right pixels, since that mix is what the stricter `onDisk` affects. A second should give a blank node a truncated stream and check that the answer is -1 and that the image is back to zero size and marked default. A third should call `FillTexture` with a name that no node has, and expect 0 for a good stream and -1 for a broken one.

@@ -65,13 +65,25 @@
   const TPackedOnDisk* onDisk = nullptr;  // set when the packed bytes are in the file, not the chunk
 };
 
-std::size_t PackedLength(const TGXChunk& chunk, const TPackedOnDisk* onDisk) {
-  if (onDisk != nullptr && onDisk->Holds(&chunk)) return onDisk->Length(&chunk);
+// The picture of a chunk with the nodes that show it (null when there are none) and the place of
+// its packed bytes; its size is still to be described.
+TPicture PictureOf(TGXChunkImageRawRgba& chunk, const TTextureIndex& index, const TPackedOnDisk* onDisk) {
+  TPicture picture;
+  picture.chunk = &chunk;
+  picture.targets = index.Find(SbName(chunk.Name.c_str()));
+  if (onDisk != nullptr && onDisk->Holds(&chunk)) picture.onDisk = onDisk;
+  return picture;
+}
+
+std::size_t PackedLength(const TPicture& picture) {
+  const TGXChunk& chunk = *picture.chunk;
+  if (picture.onDisk != nullptr) return picture.onDisk->Length(&chunk);
   return std::min<std::size_t>(chunk.Data.size(), std::size_t(std::max(chunk.DataLength, 0)));
 }
 
 // The chunk's size as it is shown, or false when no image can have it.
-bool Describe(const TGXChunkImageRawRgba& chunk, TPicture& picture) {
+bool Describe(TPicture& picture) {
+  const TGXChunkImageRawRgba& chunk = *picture.chunk;
   const int width = chunk.ImageWidth();
   const int height = chunk.ImageHeight();
   const int components = chunk.Components;
@@ -80,7 +92,7 @@
   picture.components = components;
   picture.expected = std::size_t(width) * std::size_t(height) * std::size_t(components);
   // More pixels than its packed bytes could ever give: no memory is set aside for such a claim.
-  return picture.expected / kMaxInflateRatio <= PackedLength(chunk, picture.onDisk) + 1;
+  return picture.expected / kMaxInflateRatio <= PackedLength(picture) + 1;
 }
 
 // A node still as the shape text left it when it named no picture: its storage can take the pixels,
@@ -92,13 +104,25 @@
   return size[0] == 0 && size[1] == 0 && node->filename.getValue().getLength() == 0;
 }
 
+// Gives back a node whose storage was lent to a picture, blank as it was before.
+void MakeBlank(SoTexture2* node) {
+  node->image.setValue(SbVec2s(0, 0), 0, nullptr);
+  node->image.setDefault(TRUE);
+}
+
+// Sends the picture's pixels into a buffer of its own, of the size it announces.
+void UseOwnBuffer(TPicture& picture) {
+  picture.own.reset(new std::uint8_t[picture.expected]);
+  picture.destination = picture.own.get();
+}
+
 void Inflate(TPicture& picture) {
   const TGXChunk& chunk = *picture.chunk;
-  if (picture.onDisk != nullptr && picture.onDisk->Holds(&chunk)) {
+  if (picture.onDisk != nullptr) {
     picture.inflated = picture.onDisk->Inflate(&chunk, picture.destination, picture.expected);
     return;
   }
-  picture.inflated = InflateInto(chunk.Data.data(), PackedLength(chunk, nullptr), picture.destination, picture.expected);
+  picture.inflated = InflateInto(chunk.Data.data(), PackedLength(picture), picture.destination, picture.expected);
 }
 
 // All announced pixels arrived: either the whole stream, or the first bytes of a longer one.
@@ -112,10 +136,7 @@
   const bool complete = Complete(picture);
   if (picture.direct != nullptr) {
     picture.direct->image.finishEditing();
-    if (!complete) {
-      picture.direct->image.setValue(SbVec2s(0, 0), 0, nullptr);
-      picture.direct->image.setDefault(TRUE);
-    }
+    if (!complete) MakeBlank(picture.direct);
   }
   if (!complete) return -1;
   const std::uint8_t* pixels = picture.destination;
@@ -141,24 +162,20 @@
       picture.direct = first;
       return;
     }
-    first->image.setValue(SbVec2s(0, 0), 0, nullptr);
-    first->image.setDefault(TRUE);
-  }
-  picture.own.reset(new std::uint8_t[picture.expected]);
-  picture.destination = picture.own.get();
+    MakeBlank(first);
+  }
+  UseOwnBuffer(picture);
 }
 
 }  // namespace
 
 int FillTexture(const TTextureIndex& index, const TGXChunkImageRawRgba& chunk) {
-  TPicture picture;
-  if (!Describe(chunk, picture)) return -1;
-  picture.chunk = const_cast<TGXChunkImageRawRgba*>(&chunk);  // read only: nothing is released here
-  picture.targets = index.Find(SbName(chunk.Name.c_str()));
+  // The chunk is read only: nothing is released here.
+  TPicture picture = PictureOf(const_cast<TGXChunkImageRawRgba&>(chunk), index, nullptr);
+  if (!Describe(picture)) return -1;
   if (picture.targets == nullptr) {
     // No node to show it; still tell an unusable chunk from a usable one.
-    picture.own.reset(new std::uint8_t[picture.expected]);
-    picture.destination = picture.own.get();
+    UseOwnBuffer(picture);
     Inflate(picture);
     return Complete(picture) ? 0 : -1;
   }
@@ -175,12 +192,9 @@
     TGXChunk* chunk = list.GetChunk(i);
     if (chunk->GetType() != gx::kChunkImageRawRgba) continue;
     auto* image = static_cast<TGXChunkImageRawRgba*>(chunk);
-    TPicture picture;
-    picture.chunk = image;
-    picture.onDisk = options.onDisk;
-    picture.targets = index.Find(SbName(image->Name.c_str()));
+    TPicture picture = PictureOf(*image, index, options.onDisk);
     // A picture no node shows, or that no node could show, is not inflated at all.
-    if (picture.targets == nullptr || !Describe(*image, picture)) {
+    if (picture.targets == nullptr || !Describe(picture)) {
       if (options.releasePacked) ReleaseBytes(image->Data);
       continue;
     }
